The factory setups contradict themselves on volume and pan. Each zone gets a planned volume and pan in its own fields, but its entry list also sets controllers 7 and 10, with unrelated random values. A zone planned to be clearly audible can therefore open almost silent or panned hard to one side. The volume and pan entries should carry the same values as the zone's own fields, and the build should fail with its usual zone error if they do not. The remaining entry controllers, the record lengths and the rest of the random choices should stay as they are.

In zoneRecord, the entry loop gives entry 0 controller 7 and entry 1 controller 10, and every entry takes its value from rnd.range(0, 127). Controllers 7 and 10 are channel volume and pan in MIDI. ZonePlan already has a volume and a pan for the zone, and writeZoneValues puts them into the zone's own fields through the zone object. One zone therefore holds two answers to the same question, and the one in the entry list ignores the plan. The instrument probably sends the entry list when the setup is selected, in which case the random value is the one the player hears first.

Take a plan with volume 100 and pan 64, where the first two draws in the loop are 12 and 120. Today the entry list holds controller 7 with 12 and controller 10 with 120, while the zone's fields say 100 and 64. The zone opens nearly silent and far to one side. With the new lines the entries hold 7 with 100 and 10 with 64. If the third entry is controller 91 and its draw is 55, it holds 55 both before and after.

The values should come from the plan, not from a narrower random range. A range such as 70 to 127 would avoid silent zones, but the entry and the field would still disagree. Dropping the two entries would also remove the conflict, but it would shorten the list or change which controllers it names, and so alter the record layout for no benefit. Since zoneRecord already receives the plan, using plan.volume and plan.pan is the smallest change that makes the two places agree.

The random stream needs some care. Each entry draws exactly one number today, and the same Random object goes on to serve whatever is chosen next. If entries 0 and 1 stopped drawing, later choices would shift and the bank would change far beyond these values. I therefore keep one draw per entry and leave it unused for volume and pan. It looks wasteful, so a comment has to say why it is there. Only the value byte of those two entries can differ from today's record, and no length changes.

The existing checks cannot catch this kind of mismatch. writeZoneValues ends by reading the program back, which shows that the sections before it have the expected lengths but says nothing about the entry list. The zone object has no named reader for that list. ZoneWalk does find it, though: walkZone with withEntryList set steps through a complete record, and its riffPos is the same position that zoneRecord calls r. Using it keeps the offsets in the check identical to those in the writer, with the count at r + 52 and entry 0's controller and value at r + 55 and r + 56. I include model/ZoneWalk.h directly because the file now uses its types by name.

The check requires at least two entries, then controller 7 with the planned volume and controller 10 with the planned pan, the latter at r + 59 and r + 60. The list length is drawn from 2 to 6, so the shortest list still has both. Comparing with the plan is enough for the zone's fields too, because the loop above has already returned false if any written value did not read back. A failure here takes the same false return as the program check, so buildSetups needs no new error path.

Named constants for the two controller numbers keep the writer and the check from drifting apart. The comment above ZonePlan also has to change, since volume and pan now reach the record in two ways: as raw bytes in the entry list and through the zone object.

A test should build the setups, walk the zones of each one, and compare the values of controllers 7 and 10 in the entry list with read_ZONE_Common_Volume and read_ZONE_Common_Pan. It should also pin that the other entries and the zone lengths match what the fixed seed gives today. If any stored checksum covers the setup bank, it has to be refreshed, because these value bytes do change; whether one exists still has to be checked.

@@ -9,6 +9,7 @@
 #include "model/ObjMultiClass.h"
 #include "model/subObjMltCommon.h"
 #include "model/subObjZone.h"
+#include "model/ZoneWalk.h"
 
 namespace factory
 {
@@ -51,8 +52,14 @@
     }
 };
 
+// The controllers of entries 0 and 1 in every zone's entry list.
+constexpr int volumeController = 7;
+constexpr int panController = 10;
+
 // One zone's choices, made by buildSetups. The tempo, program and arpeggiator kind go straight
 // into the bytes in zoneRecord; writeZoneValues writes the other values through the zone object.
+// Volume and pan go both ways: the entry list repeats them, so that entering the setup does not
+// undo the zone's own fields.
 struct ZonePlan
 {
     int channel, program, low, high, transpose, volume, pan, tempo;
@@ -180,6 +187,7 @@
     z.b.set16(r + 45, plan.program);
     z.b.set(r + 47, 2);
     z.b.append(3);
+    // Never fewer than two: the volume and the pan always stand first.
     const int entries = rnd.range(2, 6);
     z.b.append(2);
     z.b.set16(r + 52, entries);
@@ -190,8 +198,15 @@
         // Entry e starts at r + 54 + 4 * e, with the controller in its second byte and the value
         // in its third. At most 6 entries use indexes 0 to 3 of the extra controllers; the array
         // would run out beyond 8 entries.
-        z.b.set(r + 55 + 4 * e, e == 0 ? 7 : e == 1 ? 10 : extraControllers[e - 2]);
-        z.b.set(r + 56 + 4 * e, rnd.range(0, 127));
+        const int controller = e == 0   ? volumeController
+                               : e == 1 ? panController
+                                        : extraControllers[e - 2];
+        // Every entry draws, also the two that take their value from the plan, so that the choices
+        // made after this list do not depend on which entries use their draw.
+        const int drawn = rnd.range(0, 127);
+        const int value = e == 0 ? plan.volume : e == 1 ? plan.pan : drawn;
+        z.b.set(r + 55 + 4 * e, controller);
+        z.b.set(r + 56 + 4 * e, value);
     }
     z.b.append(2);
     return z.finish();
@@ -251,7 +266,19 @@
     }
     // The program was set as raw bytes near the record's end, so reading it here also checks that
     // the sections before it have the lengths the zone object expects.
-    return zone.read_ZONE_Common_Program() == plan.program;
+    if (zone.read_ZONE_Common_Program() != plan.program) return false;
+
+    // The zone object has no reader for the entry list, so a walk of the whole record finds it; r is
+    // the riff position, as in zoneRecord. The volume and pan entries must agree with the plan, as
+    // the zone's own fields were found to do above.
+    const ZoneWalk<BlockReader> walk(BlockReader{zone.image.imageBytes}, true);
+    ZonePositions positions;
+    walk.walkZone(0, positions, true);
+    const int r = positions.riffPos;
+    if (walk.u16(r + 52) < 2) return false;
+    const bool volumeAgrees = walk.u8(r + 55) == volumeController && walk.u8(r + 56) == plan.volume;
+    const bool panAgrees = walk.u8(r + 59) == panController && walk.u8(r + 60) == plan.pan;
+    return volumeAgrees && panAgrees;
 }
 
 struct SetupStyle
